When a child started through a wrapper ends by itself during the grace time of StopProcess, anything else still running in its process group is left alive. StopProcess should end those leftovers in that case too, so that a finished match leaves no stray helper or engine using the machine. The exit description must still say how the child itself ended, and a child that outlasts the grace time must be treated as today.

StopProcess closes the child's input and then polls HasExited until the child is gone or graceMs runs out. The kill of the whole group, kill(-child->pid, SIGKILL), sits under if (!child->exited), so it runs only for a child that outlasts its grace time. HasExited sets child->exited when the direct child has ended, and that flag says nothing about the other members of the group. The header promises that StopProcess gives the child its grace time and then kills its whole process group, so the well-behaved exit is the one that breaks the promise.

Take a child started as sh -c "helper & cat" and stopped with graceMs 500. Closing the input ends cat, the shell exits with status 0, and HasExited reaps it. The condition then skips both kill calls, so helper keeps running in the old group. With the new behaviour the shell's exit is noticed, the group gets SIGKILL while the shell is still unreaped, helper dies, and exitDescription still reads "exited with status 0". For a child that ignores end-of-file and is stopped with graceMs 0, the first check finds it alive, no time is left, both kill calls run, and the description is "ended by the runner", as it is now.

The shortest fix would be to move the group kill out of the condition and keep HasExited in the loop. I don't want that, because HasExited reaps the child. If the group is empty by then, its number is free for reuse, and kill(-child->pid, SIGKILL) could in principle hit an unrelated group. An unreaped child keeps its pid reserved, so the order has to be: notice the end, signal the group, then reap. waitid with WNOWAIT reports an ended child without reaping it, and WNOHANG keeps the check from blocking, so it fits the existing polling loop. I also don't want to put the kill into HasExited, since that function answers a question and ends nothing, and a caller may still want output from the rest of the group.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. The second kill, aimed at the child itself, can run in both cases, because SIGKILL does not alter the status of a process that has already ended. The blocking waitpid then returns at once with the real status, and DescribeStatus turns it into the same text that HasExited would have stored. If child->exited is already true on entry, the block is still skipped, because the pid may no longer belong to this child.

A test should start a shell that puts a long sleep in the background, prints its pid and exits at end of input. After StopProcess with a generous grace time, it should check that the sleep disappears shortly afterwards and that exitDescription gives the shell's own status. A second case should keep "ended by the runner" for a child that outlasts its grace time.

@@ -54,6 +54,15 @@
            ")";
   }
   return "ended";
+}
+
+// Whether the child has ended, without reaping it: until it is reaped its pid, and so the id of its
+// process group, cannot be given to anyone else.
+bool HasEndedUnreaped(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when the child is still running; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -218,21 +227,22 @@
   child->inputFd = -1;
   if (child->pid > 0 && !child->exited) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!HasExited(child) && MsLeft(deadline) > 0)
+    bool endedByItself = HasEndedUnreaped(child->pid);
+    while (!endedByItself && MsLeft(deadline) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kConsumedPollMs));
-    if (!child->exited) {
-      // The negative pid signals the whole group; the second call reaches the child itself even if
-      // it is no longer in that group.
-      kill(-child->pid, SIGKILL);
-      kill(child->pid, SIGKILL);
-      int status = 0;
-      // A blocking wait reaps the killed child so no zombie remains, retrying when a signal
-      // interrupts it.
-      while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      child->exited = true;
-      child->exitDescription = "ended by the runner";
-    }
+      endedByItself = HasEndedUnreaped(child->pid);
+    }
+    // Also when the child ended by itself: a wrapper may have left others running in its group.
+    // The negative pid signals the whole group; the second call reaches the child itself even if
+    // it is no longer in that group, and does nothing to a child that has already ended.
+    kill(-child->pid, SIGKILL);
+    kill(child->pid, SIGKILL);
+    int status = 0;
+    // A blocking wait reaps the child so no zombie remains, retrying when a signal interrupts it.
+    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child->exited = true;
+    child->exitDescription = endedByItself ? DescribeStatus(status) : "ended by the runner";
   }
   if (child->outputFd >= 0) close(child->outputFd);
   child->outputFd = -1;
